The unit of a parameter cell can only be chosen with the mouse: the small combo next to the number field takes no focus, and the field passes no key on to it. Someone filling in a table from the keyboard has to reach for the mouse for the unit. Let F4 and Alt+Down in the field open the unit list, and Alt+Page Up and Alt+Page Down choose the previous or next unit directly. These keys must leave the number alone. An empty field should stay empty and still show which unit is chosen. Mention the keys in the combo's tooltip.

The combo is set up with `Qt::NoFocus` and a fixed width of 20 pixels, so it is effectively a small mouse button beside the number field. Nothing in the constructor connects a key to it. The two combo connections react to a changed index and to `activated`, and with no focus on the combo, only the mouse can cause either of them from the user's side.

The keys a user would try first do something else today. The number field reports value steps made with the arrow keys, the page keys and the wheel. As far as I know, `QAbstractSpinBox` does not treat Alt specially for those keys. Alt+Down, the usual way to open a combo box list, therefore probably lowers the number by one step instead. That is worse than a key that does nothing, because the cell ends up with a different value.

The obvious alternative is to give the combo a focus policy. I decide against it because the combo would become an extra tab stop inside the cell editor. `fieldLostFocus` also turns any focus loss other than `Qt::PopupFocusReason` into a `FocusOut` for the whole editor. Tabbing from the field to the combo would then look like leaving the cell, and the delegate would probably close the editor before a unit could be chosen.

So the keys have to be read where the focus is, in the number field. A subclass of the field would be one place for that, but the field knows nothing of units and should stay that way. An event filter installed on the field keeps the whole feature in this editor. `UnitKeyFilter` is a small `QObject` in the anonymous namespace that calls a function given to it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The choice of keys follows `QComboBox`, which opens its list with plain F4 and with Alt+Down. Qt's popup also closes on those same keys, so they work as a toggle. For changing the unit in place I take Alt+Page Up and Alt+Page Down. Ctrl with the arrows is less suitable, because newer Qt versions use Ctrl as the modifier for larger value steps.

The modifiers need an exact comparison. `unitKeyOf` masks the event's modifiers to Shift, Ctrl, Alt and Meta, and then demands none of them for F4 and exactly Alt for the other three keys. Alt+F4 yields `UnitKey::None` and still reaches the window system's close handling. The keypad flag is masked out because macOS sets it on the arrow keys, where a plain comparison with `Qt::AltModifier` would fail.

Pressing a key is not the only event involved. If a window defines F4 as a menu shortcut, Qt first sends a `ShortcutOverride` to the focus widget and delivers the key press only if that event is accepted. The filter therefore accepts both event types, but acts only on `KeyPress`, so one press never counts twice. The noticeable consequence is that a shortcut on one of these four combinations does not fire while the number field of a parameter cell has the focus.

Opening the list is a call to `showPopup()`, the function a mouse press on the combo ends up in as well. The field then loses the focus with `Qt::PopupFocusReason`, which `fieldLostFocus` already ignores, so the editor stays open. A choice made in the list with Return emits `activated`, and the existing connection sets `m_unitEdited`. I only widen the comment in `fieldLostFocus`, since the list can now be opened from the keyboard too.

Changing the unit in place is different, because `setCurrentIndex()` emits `currentIndexChanged` but not `activated`. Without further care, the suffix would change on screen while `m_unitEdited` stayed false, and the delegate could take the cell as untouched. The handler therefore sets `m_unitEdited` itself, and only after a row has really changed. At either end of the list it returns early, so Alt+Page Up on the first entry does not mark the editor as modified.

Take a list with the rows "", "Ω" and "kΩ", and a field showing 4.7 with row 1 selected. Today Alt+Page Down probably lowers 4.7 by a page step and leaves the unit at "Ω". With the filter, the key gives row 1 + 1 = 2, the suffix becomes " kΩ", `m_unitEdited` is true, and the number field never receives the key. A second Alt+Page Down computes row 3, which equals `count()`, so nothing happens.

A parameter without units has only the empty entry, so `count()` is 1. The handler then returns at once, but the filter has already accepted the key. That is deliberate: Alt+Down should not change the number in some cells just because they have no units. The tooltip and the field's accessible description are set in `loadUnits`, where the count is known, and are left empty in this case. Since `setUnitID` can reload the list with an extra unit, the constructor would be the wrong place for them.

The empty field needs attention because stepping through units calls `setSpinBoxSuffix` directly. At present, `setUnitID` restores the null state after a unit change, with a comment that the suffix must not fill the empty field. A unit picked by the user gets no such restoration in `setSpinBoxSuffix`. I move it there, so it holds for every way the unit changes. The state is read before `setUnitSuffix` is called, in case the suffix change itself affects it. If the index does not change in `setUnitID`, no suffix is written and there is nothing to restore.

An empty field shows no suffix, so stepping through the units there would be blind. I set the unit's name as the line edit's placeholder text. For an empty field and "kΩ", the user then sees a faint "kΩ", while the text itself stays empty and the field still reads as no value. The placeholder disappears as soon as a number is typed. It also appears when a cell without a value opens with a unit already selected, which is a small visible change that I consider helpful.

A test should send Alt+Page Down to the field and check `unitID()`, `isModified()` and an unchanged `value()`. It should check that the first and last rows stop the stepping without marking the editor modified, and that an editor with only the empty entry keeps its number on Alt+Down. A null editor should still give a null `value()` after a unit step, with the placeholder naming the unit. For F4 it is enough to check that the combo's view becomes visible, and that the plain Down key still steps the number.

@@ -8,12 +8,74 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Columns of the units query.
 constexpr int nameColumn = 0;
 constexpr int unitIdColumn = 5;
+
+// What a key pressed in the number field asks of the unit list.
+enum class UnitKey { None, OpenList, Previous, Next };
+
+// F4 and Alt+Down open the list, as in any combo box; the page keys with Alt
+// change the unit in place. Every other key belongs to the number field.
+UnitKey unitKeyOf(const QKeyEvent &event)
+{
+    // The keypad flag is left out: the arrow keys carry it on some platforms.
+    const Qt::KeyboardModifiers held = event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (event.key() == Qt::Key_F4)
+        return held == Qt::NoModifier ? UnitKey::OpenList : UnitKey::None;
+    if (held != Qt::AltModifier)
+        return UnitKey::None;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return UnitKey::OpenList;
+    case Qt::Key_PageUp:
+        return UnitKey::Previous;
+    case Qt::Key_PageDown:
+        return UnitKey::Next;
+    default:
+        return UnitKey::None;
+    }
+}
+
+// Takes the unit keys out of the events of the number field, before the field
+// steps its value with them, and hands them to the given function.
+class UnitKeyFilter : public QObject
+{
+public:
+    UnitKeyFilter(std::function<void(UnitKey)> handler, QObject *parent)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps a shortcut of the window from taking
+        // the key; the key press itself follows.
+        if (pressed || event->type() == QEvent::ShortcutOverride) {
+            const UnitKey key = unitKeyOf(*static_cast<QKeyEvent *>(event));
+            if (key != UnitKey::None) {
+                event->accept();
+                if (pressed)
+                    m_handler(key);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(UnitKey)> m_handler;
+};
 } // namespace
 
 ParameterEditor::ParameterEditor(int column, const QVariant &pointerID, QWidget *parent)
@@ -25,6 +87,7 @@
     , m_combo(new QComboBox(this))
 {
     m_spinBox->setObjectName(QStringLiteral("spinBox_nullable"));
+    // The combo is no tab stop: its keys are read in the number field.
     m_combo->setFocusPolicy(Qt::NoFocus);
     m_combo->setFixedSize(20, m_combo->sizeHint().height());
 
@@ -45,6 +108,22 @@
     connect(m_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ParameterEditor::setSpinBoxSuffix);
     connect(m_combo, QOverload<int>::of(&QComboBox::activated), this, [this] { m_unitEdited = true; });
+
+    const auto handleUnitKey = [this](UnitKey key) {
+        // With the empty entry alone there is nothing to choose.
+        if (m_combo->count() < 2)
+            return;
+        if (key == UnitKey::OpenList) {
+            m_combo->showPopup();
+            return;
+        }
+        const int row = m_combo->currentIndex() + (key == UnitKey::Next ? 1 : -1);
+        if (row < 0 || row >= m_combo->count())
+            return;
+        m_combo->setCurrentIndex(row);
+        m_unitEdited = true; // setCurrentIndex() does not emit activated()
+    };
+    m_spinBox->installEventFilter(new UnitKeyFilter(handleUnitKey, this));
 
     loadUnits();
 }
@@ -84,6 +163,13 @@
     for (int row = 0; row < m_combo->count(); ++row)
         widest = qMax(widest, metrics.horizontalAdvance(m_combo->itemText(row)));
     m_combo->view()->setMinimumWidth(widest + 10);
+
+    // The keys are named only where there is a unit to choose.
+    const QString keys = m_combo->count() > 1
+        ? tr("Unit: F4 or Alt+Down opens the list, Alt+Page Up and Alt+Page Down change it")
+        : QString();
+    m_combo->setToolTip(keys);
+    m_spinBox->setAccessibleDescription(keys);
 }
 
 int ParameterEditor::rowOfUnit(const QVariant &unitID) const
@@ -140,14 +226,13 @@
     }
     if (row >= 0)
         m_combo->setCurrentIndex(row);
-    if (m_spinBox->isNull())
-        m_spinBox->setNull(); // the suffix of the unit must not fill the empty field
     m_unitEdited = false;
 }
 
 void ParameterEditor::fieldLostFocus(Qt::FocusReason reason)
 {
-    // The unit list took the focus for a moment; it gives it back.
+    // The unit list, opened with the mouse or a key, took the focus for a
+    // moment; it gives it back.
     if (reason == Qt::PopupFocusReason)
         return;
     // The field is the focus proxy, so the focus leaves the editor from the
@@ -160,6 +245,12 @@
 
 void ParameterEditor::setSpinBoxSuffix(int row)
 {
-    m_spinBox->setUnitSuffix(QStringLiteral(" ") + m_combo->itemText(row));
+    const QString unitName = m_combo->itemText(row);
+    const bool wasNull = m_spinBox->isNull();
+    m_spinBox->setUnitSuffix(QStringLiteral(" ") + unitName);
+    if (wasNull)
+        m_spinBox->setNull(); // the suffix of the unit must not fill the empty field
+    // The empty field has no suffix to show the unit with.
+    m_spinBox->findChild<QLineEdit *>()->setPlaceholderText(unitName);
     m_spinBox->setFocus(Qt::OtherFocusReason);
 }
